The Dropzone window tests should also pin down what Apply Rule and the sign-in alert exception leave alone. Today the Gmail account in the Apply Rule test holds one message, so trashing the wrong one could not show. No test covers a dropped file whose message the account never received. The alert test has no case where the bank's own alert carries a failed signature. Cover these three situations, and make sure a second drop in one test is judged by its own result, not the previous one. Existing checks must stay.

The Apply Rule test claims that the rule acts on the account's own message, found by the file's Message-ID. What it sets up is weaker than that claim. It builds one raw message, writes it to the dropped file and adds the same bytes to the fake Gmail account with the label INBOX. The mailbox therefore holds one candidate. A lookup by subject, by sender, or simply by taking the first message listed would pass just as well as a lookup by Message-ID.

The way to make the claim testable is a second message that differs from the first in its Message-ID and in nothing else. Then the sender, subject, body and Authentication-Results header cannot tell the two apart, and an imprecise lookup has a real chance of hitting the wrong one. I want that second message in the account before the drop, and I want its labels compared before and after both applications of the rule.

To keep the two messages identical apart from the id, I build both from one text. The existing raw message becomes the body of a small function, lure_message, which takes the local part of the Message-ID. It swaps "<l1@" for the requested part through a helper called replaced. With "l1" the text comes out unchanged, and with "l2" only the Message-ID line differs. Writing a second message by hand would work too, but the two texts could drift apart later and the test would quietly lose its point.

The replaced helper must not fail silently. If somebody rewords the message so that the searched text is no longer there, a plain find and replace would return the input as it was, and the "other" message would become a copy with the same id. So the helper has an EXPECT_NE on the position and names the missing text. It changes the first occurrence, which is sufficient because "<l1@", "<a1@" and "dkim=pass" each stand once in the messages they are applied to.

Take the mailbox with l1 and l2 and the file for l1. Under the present lines there is no l2, so the single POST to a path ending in /trash is checked only by its count, which is 1, and by the TRASH label on the one message. With the new lines the count is still 1, the request must also end in the l1 message's own id followed by /trash, and the labels of l2 must equal what they were before the first drop. A rule that hit l2 would fail on all of the points that name a message.

I read the labels of the other message from the fake right after adding it, rather than writing the expected list into the check. The question is whether anything changed, and a before and after comparison answers exactly that. It also does not depend on how the fake stores or orders labels.

There is a second gap in the same test: nothing separates the drop from the click. If dropping the file already sent a trash request, the test would only notice indirectly, through the text after Apply Rule. A check between the badge and the click that no POST to /trash has gone out states the rule directly: judging a file changes nothing in the mailbox. The final count of one apply_mail_action call for two drops and two clicks already implies that this holds today.

The case of a message the account never received is only approached from the side. The present test reaches the "not in maria@example.com" answer by dropping a file whose message has just been trashed. That is a message Gmail knows but keeps in its trash. A file saved from somewhere else is a different situation for a user, and arguably the more common one, so it gets its own test. The account there holds l2 and the dropped file is l1, which means that a near match is present and must still be refused.

For that test the expected results follow from the existing one. The answer is the same sentence, no trash request is sent, and apply_mail_action is not called, because in the present test the second click gets that sentence while the call count stays at 1. Since two tests now expect the sentence, I keep it in a constant beside kSignIn, so that a change of wording has one place to go.

The alert test compares an alert with a valid signature from the bank's domain with a lookalike sent from another domain. Those two differ in the From address as well as in whether the verdict covers the sender. So the test would not notice an exception that went by the address alone. The missing contrast is the alert itself, same address and same words, with dkim=fail in place of dkim=pass. I derive it from the alert file by reading it back and replacing the result, and I give it a Message-ID of its own so that it counts as a separate message.

For that forged alert I expect the badge to be anything but "Allowed to inbox". The model answers spam with confidence 95 for every notice, so "Trash" is probably what the page shows. What matters here, though, is that the exception does not apply, and the exact action for a failed signature is a separate decision that I would rather not fix in this place. I also check that inbound_verdict has been called three times, once for each dropped file, after the existing check for two. The existing checks for the first two files stay as they are. The comment in SetUp that speaks of both notices has to say every notice, because there are now three.

The badge_for helper needs one correction for the repeated drops to mean anything. It clicks Clear, waits for the drop area, sends the drop event and then waits for a badge to exist. It never waits for the old badge to go. In the Apply Rule test both drops expect "Trash", so a badge left over from the first would satisfy the second without the second file being judged at all. Waiting until the drop area is there and the drop-badge element is not closes that hole. The first drop has no old badge, so it loses no time.

Both tests open the Dropzone tab with the same two statements, and a third test would repeat them again. I move them into the fixture as open_dropzone, which also checks that the click script returned "ok". Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a page without the tab still stops the test there. Adding a message to the inbox likewise becomes a fixture function, receive, which returns the id Gmail gives it.

I considered putting the never-received case at the end of the Apply Rule test, which would save one start of the window. I prefer the separate test: it begins with no earlier apply, so a count of zero for both the trash requests and apply_mail_action is unambiguous. What these tests should pin down together is that one file leads to at most one change, on the message with its own Message-ID, and that only a verified signature lets the alert through. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
 // saved from a Gmail account is opened by the native side, judged with the verdict Gmail's
 // rule reads from the file's own Authentication-Results, and classified by the page's own
 // model request. The bank's authenticated sign-in alert is let through, as live triage lets
-// it through; a lookalike with the same words is trashed. Apply Rule acts on the account's
-// own message, found at Gmail by the file's Message-ID, once. (The drag itself is the drag
-// test's.)
+// it through; a lookalike with the same words is trashed, and the alert itself is not let
+// through when its signature fails. Apply Rule acts on the account's own message, found at
+// Gmail by the file's Message-ID, once, and leaves the account's other messages as they are.
+// (The drag itself is the drag test's.)
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/account.hpp"
 #include "accounts/secrets.hpp"
@@ -41,6 +43,16 @@
 std::string js_text(const std::string& s) { return Json(s).dump(); }
 
 const char* const kSignIn = "Security alert: new sign-in to your account";
+// What Apply Rule answers for a file whose message the account does not list.
+const char* const kNotInAccount = "This email is not in maria@example.com, so the rule was not applied to anything.";
+
+// `text` with the first `from` in it changed to `to`; a text without one fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in the message file";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // A message file as Gmail hands it out: its receiving service's verdict is a header.
 std::string message_file(const std::string& from, const std::string& dkim_domain, const std::string& id) {
@@ -59,7 +71,7 @@
     reset_secret_state_for_tests();
     model.use_in_settings();
     model.use_as_resolver();
-    // The model calls both notices spam: only the authentication tells them apart.
+    // The model calls every notice spam: only the authentication tells them apart.
     model.set_reply_text(R"({"category":"spam","confidence":95,"reasoning":"an account notice"})");
     ASSERT_TRUE(store.write(std::string(kAppIdentifier), "model-api-key", "sk-window-test").has_value());
     google.install_settings();
@@ -103,11 +115,27 @@
   }
   std::string page_text() { return run_js(view, "return document.body.innerText;"); }
 
+  // Opens the Dropzone's tab once the page shows it; call it in ASSERT_NO_FATAL_FAILURE.
+  void open_dropzone() {
+    ASSERT_TRUE(wait_for("document.querySelector('[data-tab=\"dropzone\"]')", std::chrono::seconds(15))) << page_text();
+    ASSERT_EQ(run_js(view, "document.querySelector('[data-tab=\"dropzone\"]').click(); return 'ok';"), "ok");
+  }
+
+  // Puts the message into the account's inbox and gives its id at Gmail.
+  std::string receive(const std::string& raw) {
+    test::FakeGmailMessage m;
+    m.raw = raw;
+    m.labels = {"INBOX"};
+    return google.add_message(m);
+  }
+
   // Drops the file on the Dropzone as the shell reports a drop, and gives the result's badge.
   std::string badge_for(const fs::path& file) {
     run_js(view, "const b = document.querySelector('[data-testid=\"drop-result\"]') ? [...document.querySelectorAll('button')]"
                  ".find((x) => x.textContent.trim() === 'Clear') : null; if (b) b.click(); return 'ok';");
-    EXPECT_TRUE(wait_for("document.querySelector('[data-testid=\"drop-area\"]')", std::chrono::seconds(10)));
+    // The last file's badge has to be gone, or it could be read as this file's.
+    EXPECT_TRUE(wait_for("document.querySelector('[data-testid=\"drop-area\"]') && "
+                         "!document.querySelector('[data-testid=\"drop-badge\"]')", std::chrono::seconds(10))) << page_text();
     run_js(view, "window.__tovrandEvent('webview:drag-drop', JSON.stringify({paths: [" + js_text(file.string()) +
                      "], position: {x: 400, y: 300}})); return 'ok';");
     EXPECT_TRUE(wait_for("document.querySelector('[data-testid=\"drop-badge\"]')", std::chrono::seconds(60))) << page_text();
@@ -139,8 +167,7 @@
   ASSERT_TRUE(write_file_atomic(alert, message_file("Chase <no-reply@alertsp.chase.com>", "alertsp.chase.com", "a1@chase.com")).has_value());
   // Signed by the bank's domain it names, sent from another one: the verdict does not cover it.
   ASSERT_TRUE(write_file_atomic(lure, message_file("Chase Security <alerts@chase-account-verify.com>", "chase.com", "l1@verify.com")).has_value());
-  ASSERT_TRUE(wait_for("document.querySelector('[data-tab=\"dropzone\"]')", std::chrono::seconds(15))) << page_text();
-  run_js(view, "document.querySelector('[data-tab=\"dropzone\"]').click(); return 'ok';");
+  ASSERT_NO_FATAL_FAILURE(open_dropzone());
 
   EXPECT_EQ(badge_for(alert), "Allowed to inbox") << page_text();
   EXPECT_NE(page_text().find("Security Alert"), std::string::npos) << page_text();
@@ -149,36 +176,67 @@
   EXPECT_EQ(page_text().find("authentication could not be checked"), std::string::npos) << page_text();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "inbound_verdict"), 2);
   EXPECT_GE(model.requests().size(), 2u);
+
+  // The alert again, same sender and same words, but its signature did not verify.
+  auto kept = read_whole_file(alert);
+  ASSERT_TRUE(kept.has_value());
+  fs::path forged = files.path() / "forged.eml";
+  ASSERT_TRUE(write_file_atomic(forged, replaced(replaced(*kept, "dkim=pass", "dkim=fail"), "<a1@", "<f1@")).has_value());
+  EXPECT_NE(badge_for(forged), "Allowed to inbox") << page_text();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "inbound_verdict"), 3);
 }
 
 }  // namespace
 
 namespace {
 
-// The lure is in the Gmail account: Apply Rule trashes the account's own message, found by
-// the file's Message-ID; the same file dropped again names no message Gmail still lists
-// outside its trash, so nothing is sent a second time.
+// The lure's message with `id` before the @ of its Message-ID: two of them differ there only.
+std::string lure_message(const std::string& id) {
+  const std::string raw = message_file("Chase Security <alerts@chase-account-verify.com>", "chase.com", "l1@verify.com");
+  return replaced(raw, "<l1@", "<" + id + "@");
+}
+
+// The lure is in the Gmail account, beside a message that differs in its Message-ID only:
+// Apply Rule trashes the account's own message, found by the file's Message-ID, and leaves
+// the other; the same file dropped again names no message Gmail still lists outside its
+// trash, so nothing is sent a second time.
 TEST_F(DropzoneWindow, ApplyRuleTrashesTheAccountsOwnMessageOnce) {
   fs::path lure = files.path() / "lure.eml";
-  const std::string raw = message_file("Chase Security <alerts@chase-account-verify.com>", "chase.com", "l1@verify.com");
-  ASSERT_TRUE(write_file_atomic(lure, raw).has_value());
-  test::FakeGmailMessage m;
-  m.raw = raw;
-  m.labels = {"INBOX"};
-  const std::string id = google.add_message(m);
-  ASSERT_TRUE(wait_for("document.querySelector('[data-tab=\"dropzone\"]')", std::chrono::seconds(15))) << page_text();
-  run_js(view, "document.querySelector('[data-tab=\"dropzone\"]').click(); return 'ok';");
-
-  EXPECT_EQ(badge_for(lure), "Trash") << page_text();
+  ASSERT_TRUE(write_file_atomic(lure, lure_message("l1")).has_value());
+  const std::string id = receive(lure_message("l1"));
+  const std::string other = receive(lure_message("l2"));
+  const auto other_labels = google.labels_of(other);
+  ASSERT_NO_FATAL_FAILURE(open_dropzone());
+
+  EXPECT_EQ(badge_for(lure), "Trash") << page_text();
+  EXPECT_TRUE(google.requests_to("/trash", "POST").empty()) << "the drop alone trashed a message";
   EXPECT_EQ(apply_rule(), "Rule applied.") << page_text();
   auto labels = google.labels_of(id);
   EXPECT_NE(std::find(labels.begin(), labels.end(), "TRASH"), labels.end());
   EXPECT_TRUE(test::save_snapshot(view, "dropzone-rule-applied.png"));
   EXPECT_EQ(badge_for(lure), "Trash") << page_text();
-  EXPECT_EQ(apply_rule(), "This email is not in maria@example.com, so the rule was not applied to anything.") << page_text();
+  EXPECT_EQ(apply_rule(), kNotInAccount) << page_text();
   EXPECT_TRUE(test::save_snapshot(view, "dropzone-not-in-account.png"));
   EXPECT_EQ(google.requests_to("/trash", "POST").size(), 1u);
+  EXPECT_EQ(google.requests_to("/" + id + "/trash", "POST").size(), 1u);
+  EXPECT_EQ(google.labels_of(other), other_labels);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply_mail_action"), 1);
 }
 
+// The file comes from elsewhere: the account holds a message with the same sender and the
+// same words, but not the one the file's Message-ID names, so Apply Rule changes nothing.
+TEST_F(DropzoneWindow, ApplyRuleLeavesAnAccountThatNeverReceivedTheMessageAlone) {
+  fs::path lure = files.path() / "lure.eml";
+  ASSERT_TRUE(write_file_atomic(lure, lure_message("l1")).has_value());
+  const std::string other = receive(lure_message("l2"));
+  const auto other_labels = google.labels_of(other);
+  ASSERT_NO_FATAL_FAILURE(open_dropzone());
+
+  EXPECT_EQ(badge_for(lure), "Trash") << page_text();
+  EXPECT_EQ(apply_rule(), kNotInAccount) << page_text();
+  EXPECT_EQ(google.labels_of(other), other_labels);
+  EXPECT_TRUE(google.requests_to("/trash", "POST").empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply_mail_action"), 0);
+}
+
 }  // namespace
